The check that ties the shuffled level passes to the random draws runs for one seed and one size: seed 5 with three cycles of seven levels. No check gives the sequence generator a zero, negative or extreme seed. A saved game holds the seed and the player's position, so a sequence that goes wrong for such a seed would put players on the wrong level. Please have the tests cover several seeds and sizes. They should also show that asking for more cycles leaves the earlier entries unchanged, and that looking up a position agrees with the generated sequence throughout.

The program saves the seed and the player's position, not the sequence itself, so a level is found again by rebuilding the sequence. That makes the mapping from seed and sizes to entries a long-term promise. The tests should hold that promise for more than the one seed that ShuffledPassesFollowTheDrawsInOrder uses today.

At present that test builds SequenceGenerator(5), asks for 3 cycles of 7 levels, and replays the draws from a SubtractiveRandom with the same seed. For passes 1 and 2 it pairs each level with a draw, sorts by the draw and compares the result with the matching block. The method is sound, but the seed and both sizes are fixed in the body, so the check says nothing about other inputs.

The gap matters most for unusual seeds. Suppose the generator replaced a negative seed with zero before handing it to its random source. Seed 5 would still give the right passes, and a test that exercises SubtractiveRandom directly would not notice either, because the mistake sits between the two classes. The sequence itself has to be built from such seeds.

I therefore move the replay into a helper, SequenceFromDraws, that takes the seed, the cycles and the levels and returns the whole expected sequence. It starts with the authored order and then appends the passes sorted by key. The random source is created once, outside the loop over passes, so the draws run on from one pass to the next as they do in the present test.

The alternative would be to record long lists of exact numbers for each new seed. Such lists are hard to review, and I would have to copy them from the program's own output, which proves only that the output has not changed since. Replaying the draws states the rule instead, and it makes another seed or size cost one more value in a list.

The seeds go into kSeeds: 5, the generator's own kSeed, 0, -77, and the smallest and largest 32-bit values. Seed 5 stays, so the present case is still covered. The ends of the range are there because the smallest value has no 32-bit absolute value, which makes it the seed most likely to be mishandled.

The sizes are 3 by 7, 1 by 7, 4 by 1, 20 by 30 and 2 by 100, given as cycles and levels. One cycle should contain the authored order alone. A single level leaves nothing to reorder, so its four entries are all zero. The 20 by 30 case follows the draws through 19 shuffled passes, and 2 by 100 sorts one longer pass.

For seed 5 and 3 by 7, the present lines compare positions 7 to 13 with draws 1 to 7, and positions 14 to 20 with draws 8 to 14. The new lines make those same comparisons, and they also check that the length is 21 and that positions 0 to 6 hold 0 to 6. Nothing that is checked today gets weaker.

For seed -77 the present test does nothing, because that value never reaches it. With the new lines, the 20 by 30 case alone compares 600 entries, of which the last 570 come from one draw each. The mistake I described above, a negative seed turned into zero, would then fail, since the expected passes come from a source that is really seeded with -77.

A separate test compares two generators directly, -77 against 77 and the smallest seed against the largest. The source is meant to draw the same numbers for each of those pairs, so the sequences have to agree too. It also checks that Seed() returns -77 and the smallest value unchanged, because the saved seed should be the one that was given and not a normalised form of it.

Another property that follows from the order of the draws is that a longer run extends a shorter one. Pass 0 uses no draw and every later pass uses one draw per level, so 3 cycles of 30 levels must equal the first 90 entries of 20 cycles of 30 levels. If someone later raises the cycle count, a saved position below 90 should still mean the same level. I use fresh generators for both runs, so the test assumes nothing about what a second call on one generator draws.

PickIndex is how a position becomes a level, so it deserves the same breadth. For each seed I generate 20 by 30 and compare PickIndex with Sequence() at positions 0 to 599, then expect -1 at 600. That would catch an offset or a mix-up of pass and level that happens to give the right answer at a few chosen positions.

Equal keys need a little care. The helper keeps stable_sort, so a tie would stay in level order, as in the present test. The generator probably sorts in a compatible way, but none of these cases is meant to test ties. With at most 100 draws per pass from a range of more than two billion values, a tie is very unlikely, and the inputs are fixed, so the outcome cannot vary between runs.

With many combinations in one test, a bare mismatch would be hard to place. SCOPED_TRACE therefore reports the seed and sizes, and each comparison names its pass and position; the checks inside the other loops also name the seed. The helper uses std::pair and fixed-width integers, so I include utility and cstdint directly and do not rely on other headers to bring them in. Only test code changes, and the generator's behaviour stays as it is.

@@ -9,14 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "game/levels/SubtractiveRandom.h"
 
 namespace Kestrel {
 namespace {
+
+// Seeds for the checks that must hold whatever the seed is. Zero, a negative seed and both ends of
+// the range are the ones that are most easily mishandled.
+constexpr std::int32_t kSeeds[] = {5,
+                                   SequenceGenerator::kSeed,
+                                   0,
+                                   -77,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+
+// Builds the expected sequence from the draws alone: the authored order, then passes that sort the
+// levels by one key each. Both sizes must be at least 1.
+std::vector<std::int32_t> SequenceFromDraws(std::int32_t seed, int cycles, int levels) {
+    std::vector<std::int32_t> expected(levels);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The source lives outside the loop so that the draws run on: with 7 levels, pass 1 uses draws
+    // 1 to 7 and pass 2 uses draws 8 to 14. Pass 0 uses none.
+    SubtractiveRandom random(seed);
+    for (int pass = 1; pass < cycles; ++pass) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+        for (int level = 0; level < levels; ++level) keys.emplace_back(random.Next(), level);
+        // Sorts by key alone; stability keeps equal keys in level order, which fixes the result
+        // even for a tie.
+        std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        for (const auto& key : keys) expected.push_back(key.second);
+    }
+    return expected;
+}
 
 // Exact values guard both the seeding and the draw arithmetic; a change to either would also
 // reorder every shuffled pass for a given seed.
@@ -65,6 +95,19 @@
     EXPECT_EQ(byDefault.GenerateSequence(20, 30).Sequence(), explicitSeed.GenerateSequence(20, 30).Sequence());
 }
 
+// The source draws alike for these pairs of seeds, so the levels must come out alike too. Seed()
+// still answers the seed as it was given, because that is the value to save.
+TEST(SequenceGeneratorTest, NegativeSeedGivesTheSequenceOfItsAbsoluteValue) {
+    SequenceGenerator negative(-77), positive(77);
+    EXPECT_EQ(negative.Seed(), -77);
+    EXPECT_EQ(negative.GenerateSequence(20, 30).Sequence(), positive.GenerateSequence(20, 30).Sequence());
+
+    SequenceGenerator smallest(std::numeric_limits<std::int32_t>::min());
+    SequenceGenerator largest(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(smallest.Seed(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(smallest.GenerateSequence(20, 30).Sequence(), largest.GenerateSequence(20, 30).Sequence());
+}
+
 TEST(SequenceGeneratorTest, SameSeedAndSizesGiveTheSameSequenceAndOtherSeedsDiffer) {
     // The lambda returns a copy, since its deduced return type drops any reference; the temporary
     // generator is gone once the call ends.
@@ -95,18 +138,20 @@
 // Each shuffled pass draws exactly one key per level, so a pass's keys are
 // the next draws of a fresh source with the same seed.
 TEST(SequenceGeneratorTest, ShuffledPassesFollowTheDrawsInOrder) {
-    const int levels = 7;
-    const auto sequence = SequenceGenerator(5).GenerateSequence(3, levels).Sequence();
-    // The source lives outside the loop so that the draws run on: pass 1 uses draws 1 to 7 and
-    // pass 2 uses draws 8 to 14. Pass 0 uses none.
-    SubtractiveRandom random(5);
-    for (int pass = 1; pass < 3; ++pass) {
-        std::vector<std::pair<std::int32_t, int>> keys;
-        for (int level = 0; level < levels; ++level) keys.emplace_back(random.Next(), level);
-        // Sorts by key alone; stability keeps equal keys in level order, which fixes the result
-        // even for a tie.
-        std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (int i = 0; i < levels; ++i) EXPECT_EQ(sequence[pass * levels + i], keys[i].second) << "pass " << pass;
+    struct Sizes {
+        int cycles;
+        int levels;
+    };
+    for (std::int32_t seed : kSeeds) {
+        for (Sizes s : {Sizes{3, 7}, Sizes{1, 7}, Sizes{4, 1}, Sizes{20, 30}, Sizes{2, 100}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", " << s.cycles << " cycles of " << s.levels << " levels");
+            const auto sequence = SequenceGenerator(seed).GenerateSequence(s.cycles, s.levels).Sequence();
+            const auto expected = SequenceFromDraws(seed, s.cycles, s.levels);
+            ASSERT_EQ(sequence.size(), expected.size());
+            for (int i = 0; i < s.cycles * s.levels; ++i)
+                EXPECT_EQ(sequence[i], expected[i]) << "pass " << i / s.levels << ", position " << i;
+        }
     }
 }
 
@@ -118,6 +163,18 @@
     EXPECT_TRUE(SequenceGenerator(1).GenerateSequence(0, 4).Sequence().empty());
     EXPECT_TRUE(SequenceGenerator(1).GenerateSequence(3, 0).Sequence().empty());
     EXPECT_TRUE(SequenceGenerator(1).GenerateSequence(-2, 4).Sequence().empty());
+}
+
+// A saved position must keep its level when the number of cycles is raised, so the longer sequence
+// has to start with the shorter one.
+TEST(SequenceGeneratorTest, MoreCyclesOnlyExtendTheSequence) {
+    for (std::int32_t seed : kSeeds) {
+        const auto shorter = SequenceGenerator(seed).GenerateSequence(3, 30).Sequence();
+        const auto longer = SequenceGenerator(seed).GenerateSequence(20, 30).Sequence();
+        ASSERT_EQ(shorter.size(), 90u) << "seed " << seed;
+        ASSERT_EQ(longer.size(), 600u) << "seed " << seed;
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << "seed " << seed;
+    }
 }
 
 TEST(SequenceGeneratorTest, GeneratingAgainReplacesTheSequence) {
@@ -141,6 +198,17 @@
         EXPECT_EQ(generator.PickIndex(c.position), c.expected) << "position " << c.position;
 }
 
+TEST(SequenceGeneratorTest, PickIndexAgreesWithTheSequenceAtEveryPosition) {
+    for (std::int32_t seed : kSeeds) {
+        SequenceGenerator generator(seed);
+        const auto& sequence = generator.GenerateSequence(20, 30).Sequence();
+        ASSERT_EQ(sequence.size(), 600u) << "seed " << seed;
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(generator.PickIndex(i), sequence[i]) << "seed " << seed << ", position " << i;
+        EXPECT_EQ(generator.PickIndex(600), -1) << "seed " << seed;
+    }
+}
+
 TEST(SequenceGeneratorTest, PickIndexBeforeGeneratingAnswersMinusOne) {
     EXPECT_EQ(SequenceGenerator().PickIndex(0), -1);
 }
